The GPX export gives its metadata a name, a description and a time, but does not say what area the file covers. A map tool has to read every position before it can frame the drive. The metadata should state the geographic bounds of the positions written, including the impact position. When the evidence has no valid position, no bounds should appear.

The metadata block ends right after the `time` element, so a reader learns the recording and the incident time but nothing about location. GPX 1.1 has a standard place for this: a `bounds` element inside `metadata`, with `minlat`, `minlon`, `maxlat` and `maxlon` attributes. The schema fixes the order of the metadata children, and `bounds` comes after `time`. The right spot is therefore just before the `writeEndElement` that closes the metadata. The data is already in memory as `data.track` and `data.at`, so the box can be computed before any position is written.

The box has to match what the document contains. The impact waypoint is written only when `data.at` is set and valid, and the track segment carries the window's fixed seconds. I therefore apply the same `valid` test to both sources. That test matters because an `EvidenceTrackPoint` without a fix defaults to latitude 0.0 and longitude 0.0, so including one would stretch the box to the Gulf of Guinea. I also include `data.at` explicitly instead of assuming that it repeats a point of the track, since `EvidenceData` does not promise that.

I return a `std::optional` from the helper, because a box initialised to zeros could not be told apart from a real position at zero. The first valid point creates the box and later points widen it. An alternative is to start from extreme values and compare them at the end, but that needs a separate check for the empty case. Formatting goes through `degrees`, so the bounds have the same seven fixed decimals as the waypoint's `lat` and `lon`, and a rounded edge cannot disagree with the point that defines it.

Take a track with a valid point at 37.5, 127.0, a second without a fix, and a valid point at 37.52, 126.98, with the impact at 37.51, 127.01. Today the metadata closes after `time`. With the change it also holds `minlat` 37.5000000, `minlon` 126.9800000, `maxlat` 37.5200000 and `maxlon` 127.0100000, where the last value comes from the impact alone. If no point is valid and `data.at` is empty or invalid, the helper returns an empty optional and the metadata stays as it is now. With a single valid position, the minimum and maximum values are equal, which is still a correct box.

A test should pin down these cases: the four values, the exclusion of a point without a fix, an impact outside the track's range, and the absence of `bounds` when there is no fix. It should also check that `bounds` follows `time`. A drive across the 180° meridian gets a very wide box, because the longitudes are compared as plain numbers. I accept that for this feature, since every position still lies inside the box. The signatures of both `write` overloads stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Serializes EvidenceData as a GPX 1.1 document with QXmlStreamWriter. The document holds metadata
- * naming the recording and the incident time, an impact waypoint when the data has a valid
+ * naming the recording, the incident time and the extent, an impact waypoint when the data has a valid
  * position at the incident, and one track segment of the valid track points, each carrying its
  * speed in a track-point extension. Every time passes through the data's toUtc before formatting.
  * The path overload opens and truncates the file, writes through the device overload and flushes.
@@ -33,6 +33,36 @@
     return QString::number(value, 'f', 7);
 }
 
+struct Bounds
+{
+    double minLat;
+    double minLon;
+    double maxLat;
+    double maxLon;
+};
+
+// The box around the impact and the track; empty when none of them has a fix. Points without a fix
+// are left out, as their zero coordinates would stretch the box.
+std::optional<Bounds> boundsOf(const EvidenceData& data)
+{
+    std::optional<Bounds> box;
+    const auto include = [&box](const EvidenceTrackPoint& p) {
+        if (!p.valid)
+            return;
+        if (!box)
+            box = Bounds{p.latitude, p.longitude, p.latitude, p.longitude};
+        box->minLat = qMin(box->minLat, p.latitude);
+        box->minLon = qMin(box->minLon, p.longitude);
+        box->maxLat = qMax(box->maxLat, p.latitude);
+        box->maxLon = qMax(box->maxLon, p.longitude);
+    };
+    if (data.at)
+        include(*data.at);
+    for (const EvidenceTrackPoint& p : data.track)
+        include(p);
+    return box;
+}
+
 } // namespace
 
 namespace gpxwriter {
@@ -59,6 +89,14 @@
         QStringLiteral("Incident at %1 (camera time %2)")
             .arg(data.incidentLocal.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), data.zone.name));
     xml.writeTextElement(kGpxNs, QStringLiteral("time"), utcText(data, data.incidentLocal));
+    // The schema fixes the order of the metadata: bounds comes after time.
+    if (const std::optional<Bounds> box = boundsOf(data)) {
+        xml.writeEmptyElement(kGpxNs, QStringLiteral("bounds"));
+        xml.writeAttribute(QStringLiteral("minlat"), degrees(box->minLat));
+        xml.writeAttribute(QStringLiteral("minlon"), degrees(box->minLon));
+        xml.writeAttribute(QStringLiteral("maxlat"), degrees(box->maxLat));
+        xml.writeAttribute(QStringLiteral("maxlon"), degrees(box->maxLon));
+    }
     xml.writeEndElement();
 
     // Without a valid position at the incident only the track is written.
